IsAnchored considers what lies under a slot only when no other block touches that slot. As a result, a block on the ground with another block on top of it can be reported as unsupported when its slot is asked about while a different block moves. A block over a protected cell that the moving block leaves can also be reported as falling, just because something hangs from its side. The search also goes one call deeper for each connected block, which risks the stack on large boards. Ground or a protected cell underneath should always count as support, and stack use should not grow with the number of blocks.

IsAnchored answers two different questions in one body, and the local flag nested tells them apart. When moving equals slot, every block touching the slot has to hold without the moving block. When they differ, the call is one step of the search and a single held neighbour is enough. Both questions share the counters supported and counted, and this sharing is where the answer goes wrong.

The slot's own footing is examined only in the final else-if branch, which requires counted to be 0. If any other taken cell touches the slot, counted is at least 1, and the result then depends entirely on whether those neighbours are held. A slot that stands on the ground or on a protected cell gets no credit for it unless it is otherwise alone, or unless the cell below happens to be counted as a neighbour itself.

Take a grid 4 wide, 3 high and 5 deep, so a row is 4 slots and a slab is 12. Blocks stand at 13, on the bottom layer, and at 17, directly above it, while the moving block is at 15. IsAnchored(15, 13, visited) finds 17 as the only counted neighbour. The cell under 17 is 13, which is the slot itself, so the direct test refuses it and 17 is kept for the recursive call. That call finds nothing it has not visited, sees that 13 is neither off the grid nor protected, and returns false. The outer call then compares supported 0 with counted 1 and returns false too, for a block that stands on the ground.

The same gap affects the call where both slots are equal. Let the moving block be at 17 in a cell marked protected, with a block at 21 above it and another at 22 beside 21, and nothing else nearby. With only 21 present, the recursive call counts nothing, finds the protected cell below, and returns true. With 22 present, counted becomes 1, 22 itself fails, and 21 is reported as falling. An extra block hanging from 21 should not take away the protected cell it rests on.

The second weakness is the recursion. Each kept neighbour that is not protected starts another IsAnchored call, so a long hanging structure can use a stack frame per block. The grid allows up to 1000000 cells, so nothing in the rules keeps that depth small. Membership in visited is also tested only in the first loop, so a kept neighbour that an earlier sibling's search has already reached is searched again, and its slot is appended a second time.

I separate the two questions inside the same overload. When moving differs from slot, the function runs a plain search and returns from there. It takes the next slot from visited and returns true if that slot is protected, if the cell below it is protected, or if there is no cell below it. Otherwise it appends the taken neighbours that visited does not contain yet. If the list runs out without a footing, the answer is false.

Using visited as the queue fits the existing signature, which already passes that list by reference, so the header needs no change. I add moving first and start reading at the following entry. That way the search never expands the moving block, and the membership test keeps it from being entered as a neighbour. Each other slot is appended once at most, which also guarantees that the loop ends.

For the call where both slots are equal, the first loop stays, but each counted neighbour gets its own search and the first failure returns false. The special case for a neighbour resting on a bottom-layer block is no longer needed: the search appends that lower block and finds no cell beneath it. A protected neighbour is also recognised by the search itself. This makes supported, kept and the second loop unnecessary. The remaining recursion is one level, because the inner call takes the search path and never calls IsAnchored again.

A smaller repair would be to test the footing at the top of a nested call and leave the recursion alone. That corrects the two examples, but it keeps the depth problem and the repeated searches. A separate explicit stack would also work, yet it would duplicate what visited already records. Nothing here needs depth-first order, since the result is only whether some footing can be reached.

With the new lines, the first example starts at 13, finds no cell below it, and returns true immediately. In the second example, the search for 21 sees the protected cell 17 below it and returns true, whether or not 22 is there. If 17 were not protected, the search would continue to 22, find only empty space under it, run out of slots and return false, as it does today. A moving block that touches nothing still holds only on the ground or on a protected cell, which the final return states directly.

CBlockRandomiser passes the same slot for both arguments, so its call keeps its meaning. Its answer can change only if the moving block's own cell is protected, and protected cells are not meant to be entered, so this should be rare. The contents of visited do change for a call with different slots: moving comes first and repeats disappear. I expect callers to use the list only as scratch space, but that is worth checking. The membership test is still linear, so a very large connected group still costs quadratic time, though it no longer costs stack depth.

Tests should pin down both examples, with and without the block at 22, and the unprotected variant that must stay false. A lone block on the bottom layer should hold, and one in mid-air should not. A long hanging chain is worth adding twice, once with a footing at its far end and once without, because it exercises the queue and the loop's termination.

@@ -7,7 +7,8 @@
  * neighbourhood codes of FindAvailableSlots, which MOVE_KINDS maps to a first and second direction
  * for the sweep tables. FindValidMoves ties these together for one block: it filters candidate
  * targets by usability, floating and types, sorts blocked moves into the obscured list and keeps
- * the rest only when the block's neighbours hold without it.
+ * the rest only when the block's neighbours hold without it. Support is searched from block to
+ * block over the list of slots reached so far, so its stack use does not grow with the blocks.
  */
 #include "Games/Wobbleton/gameplay/CBlockRules.h"
 
@@ -508,80 +509,53 @@
 
 bool CBlockRules::IsAnchored(const stSize& size, int moving, int slot, qeArray<int, int>& visited) const
 {
-    // nested is false only for the top call, where slot and moving are the same cell: then every
-    // touching block must hold; in deeper calls one held block is enough.
-    bool nested = moving != slot;
-    int supported = 0;
+    // For a slot other than the moving block's own, the question is whether that slot is held: the
+    // search goes through touching blocks until one has a footing. visited is also the queue, so
+    // each slot is entered once; moving goes in ahead of the first slot and is never expanded.
+    if (moving != slot)
+    {
+        visited.Add(moving);
+        int next = visited.GetSize();
+        visited.Add(slot);
+        for (; next < visited.GetSize(); ++next)
+        {
+            const int cell = visited[next];
+            const int under = Neighbour(size, cell, NY);
+            // The ground or a protected cell holds whatever else touches the block.
+            if (under == -1 || IsProtected(under) || IsProtected(cell))
+                return true;
+            int around[6];
+            AllNeighbours(size, cell, around);
+            for (const int n : around)
+                if (IsTaken(n) && !Contains(n, visited))
+                    visited.Add(n);
+        }
+        return false;
+    }
+
+    // For the moving block's own slot, every block touching it must be held without it.
     int counted = 0;
-    // Nested calls share visited so the search cannot loop; the top call hands each neighbour a
-    // fresh list instead.
     visited.Add(slot);
-    if (nested)
-        visited.Add(moving);
 
     const int below = Neighbour(size, slot, NY);
     int neighbours[6];
     AllNeighbours(size, slot, neighbours);
-    bool kept[6] = {};
-    for (int i = 0; i < 6; ++i)
-    {
-        const int n = neighbours[i];
+    for (const int n : neighbours)
+    {
         if (n == moving || Contains(n, visited))
             continue;
         // Only taken neighbours count, plus the cell below when it is protected.
         if (!IsTaken(n) && !(n == below && IsProtected(n)))
             continue;
         ++counted;
-        // A block resting on the ground, or on a block or protected cell of
-        // the bottom layer, is supported directly.
-        const int under = Neighbour(size, n, NY);
-        // under == -1 means n itself is on the bottom layer; otherwise under must be a taken or
-        // protected bottom-layer cell other than the two cells being checked.
-        if (under != slot && under != moving && (under == -1 || IsTaken(under) || IsProtected(under)) &&
-            Neighbour(size, under, NY) == -1)
-        {
-            ++supported;
-            // Within a nested search one directly supported neighbour settles it.
-            if (nested)
-                return true;
-            continue;
-        }
-        kept[i] = true;
-    }
-
-    if (supported != counted)
-    {
-        // Neighbours not supported directly are tried again: a protected one counts as held, and
-        // any other is searched recursively with moving still excluded.
-        for (int i = 0; i < 6; ++i)
-        {
-            if (!kept[i])
-                continue;
-            const int n = neighbours[i];
-            if (IsProtected(n))
-                ++supported;
-            else
-            {
-                qeArray<int, int> fresh;
-                if (!IsAnchored(size, moving, n, nested ? visited : fresh))
-                    continue;
-                ++supported;
-            }
-            if (supported == counted || nested)
-                return true;
-        }
-    }
-    else if (counted == 0 && below != -1 && !IsProtected(below))
-    {
-        // Touching no block, the slot holds only on the ground or on a
-        // protected cell.
-        nested = false;
-        // With supported still 0 this makes the result false, as for an empty slot one layer up
-        // with nothing beside it and an unprotected cell below; on the bottom layer below is -1
-        // and the 0 == 0 result stands.
-        counted = 1;
-    }
-    return supported == counted || (nested && supported == 1);
+        // Each neighbour is searched from with a list of its own; one that would fall settles it.
+        qeArray<int, int> reached;
+        if (!IsAnchored(size, moving, n, reached))
+            return false;
+    }
+
+    // Touching no block, the slot holds only on the ground or on a protected cell.
+    return counted > 0 || below == -1 || IsProtected(below);
 }
 
 bool CBlockRules::FindValidMoves(int slot, const qeArray<stAvailableSlot, const stAvailableSlot&>& candidates,
